A panel shown at an anchor near the right or bottom edge of a screen opens partly outside it, so some of its content is out of reach. Keep anchored panels within the screen's available area, falling back to the primary screen when the anchor is on none.

When `show()` receives an `anchorFrame`, it resizes the panel to `size_` and moves it straight to `anchorFrame->topLeft()`. Nothing compares that position with a screen. Take an available area of 1920 by 1040 at the origin, a 600 by 400 panel and an anchor whose corner is at (1700, 900). The panel now opens at (1700, 900), so its right edge falls at 2300 and its bottom at 1300, well outside the area. An anchor whose coordinates belong to no current screen puts the panel wherever those coordinates point, possibly out of sight.

I want to shift the panel by the smallest distance that makes it fit, because the caller chose the anchor and the panel should stay as close to it as possible. In the example the new position is (1320, 640). An anchor at (40, 50) in the same area still gives exactly (40, 50), which matters because callers already pass such anchors. Falling back to the centred placement would be simpler, but it would discard the anchor even when the overlap is only a few pixels. The arithmetic goes into a small local function that works on plain geometry, next to nothing else that depends on a screen.

The choice of screen needs some care. The corner decides first, since that is where the panel goes today. If the corner is on no screen, I try the centre of the anchor, because an anchor can stick out slightly past the left or top edge of the monitor that holds the rest of it. After that comes the primary screen, and if there is none either, the panel goes to the unmodified corner. When the panel is larger than the available area, the left and top limits are applied last, so its top left corner stays reachable and the excess runs off to the right or bottom.

A test should pin down an anchor that already fits and keeps its position, one near the bottom right corner that is pulled back on both axes, and one far outside all screens that lands inside the primary screen's available area. A panel larger than that area should open at the area's top left corner. Expected values should come from `availableGeometry()` so that they hold on any test display.

@@ -16,6 +16,18 @@
 #include <cmath>
 
 namespace vorn {
+
+namespace {
+
+// Shifts `origin` just far enough for `size` to fit in `available`. When the area is too small, the
+// top left corner is the part that stays inside.
+QPoint shiftedInside(const QRect &available, const QPoint &origin, const QSize &size)
+{
+    return {std::max(std::min(origin.x(), available.x() + available.width() - size.width()), available.x()),
+            std::max(std::min(origin.y(), available.y() + available.height() - size.height()), available.y())};
+}
+
+} // namespace
 
 VornFloatingPanelController::VornFloatingPanelController(QSize size, bool dismissOnResignKey,
                                                          std::function<void()> onDismiss, QObject *parent)
@@ -69,7 +81,16 @@
     }
     panel.resize(size_);
     if (anchorFrame) {
-        panel.move(anchorFrame->topLeft());
+        const QPoint corner = anchorFrame->topLeft();
+        QScreen *screen = QGuiApplication::screenAt(corner);
+        // The corner can lie just outside the screen that holds the rest of the anchor.
+        if (screen == nullptr) {
+            screen = QGuiApplication::screenAt(anchorFrame->center());
+        }
+        if (screen == nullptr) {
+            screen = QGuiApplication::primaryScreen();
+        }
+        panel.move(screen != nullptr ? shiftedInside(screen->availableGeometry(), corner, size_) : corner);
     } else if (centeredOnActiveScreen) {
         QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
         // No screen holds the pointer when it lies in a gap between monitors.
